When a test runs a command-line tool without asking for its exit status, a tool that is not installed or that crashes just yields empty or cut-off text. The test then compares archive contents against that text, and nothing points at the tool. Such a run should fail the test and name the command and what happened to it. Callers that ask for the status should see no difference.

RunTool returns whatever the child wrote to its standard output, and the way the child ended reaches the caller only through the optional status pointer. When status is null, the value that waitpid stores in wstatus is simply dropped. That matters because the extraction tests call RunTool with unzip -p and no status, and they use the returned text as the expected contents. If unzip is missing, the expected text is empty. The comparison then fails as if the reader were wrong or, for an entry that really is empty, it passes without having checked anything.

I want RunTool itself to add a test failure in that situation, but only when the caller passes no status. A caller with a status pointer already has the means to judge the result, and it may want to handle a missing tool in its own way, so the value it receives stays as it is: the exit status, or -1 when the child did not exit normally. Making every caller pass a status and check it would also work, but it would repeat the same check at each call and is easily forgotten in the next helper.

Not every non-zero exit status should count. unzip uses such statuses for warnings too, and a test may deliberately compare the output of such a run, so a blanket rule could break tests that pass today. I limit the report to two cases in which the output cannot be trusted. One is death by a signal, where the text may stop anywhere. The other is exit status 127, which the child uses when execvp fails. A tool that chooses 127 for itself would be reported as not started. That is the usual shell convention, and the message includes the number, so the reader can still tell where the conclusion comes from.

Take RunTool({"unzip", "-p", "a.zip", "b.txt"}) on a machine without unzip. At present it returns an empty string and records nothing. With the new behaviour it still returns an empty string, but the test also gets the failure "unzip -p a.zip b.txt could not be started (exit status 127)". If unzip dies from signal 11 halfway, the partial text comes back as before, together with "unzip -p a.zip b.txt was killed by signal 11". If unzip exits with 11, nothing is added.

ADD_FAILURE is non-fatal, so it is usable in a function that returns a string, and the caller still gets its text. Because the failure location is inside RunTool, the message has to carry the whole command. The case where pipe fails keeps its documented result, an empty string with status untouched. A test should pin down that a nonexistent program without a status adds one non-fatal failure, that the same program with a status gives 127 and adds none, and that an ordinary non-zero exit stays silent.

@@ -30,6 +30,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Says why the output of a finished tool cannot be trusted: it never started, or a signal ended
+// it. Empty when the tool came to an exit of its own, whatever the exit status, because unzip
+// also gives non-zero ones for mere warnings.
+std::string RunProblem(const std::vector<std::string>& argv, int wstatus) {
+  std::string problem;
+  if (WIFSIGNALED(wstatus)) {
+    problem = "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127) {
+    // RunTool's child exits with 127 when execvp fails.
+    problem = "could not be started (exit status 127)";
+  } else {
+    return {};
+  }
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  return command + problem;
 }
 
 // Makes the archives once per version of the script: test processes that run later (or at
@@ -70,6 +88,8 @@
 
 // The child writes into a pipe that the parent reads to its end before collecting the exit status.
 // If the pipe cannot be made, the result is empty and status is left untouched.
+// A caller that passes no status cannot tell a missing or crashed tool from one with little to
+// say, so for such a caller either one is a test failure.
 std::string RunTool(const std::vector<std::string>& argv, int* status) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -96,7 +116,12 @@
   close(out[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (status) {
+    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  } else {
+    const std::string problem = RunProblem(argv, wstatus);
+    if (!problem.empty()) ADD_FAILURE() << problem;
+  }
   return text;
 }
 
